Two puller tests are harder to read and maintain than what they check: the paging test and the one where up-to-date sessions are served in turn. The paging test reaches its two pages through repeated iterator steps. The other test finds the puller's sleeps by advancing two log positions inside a loop header. It also sets up its second session by hand and takes it down in its last lines, so a failed assertion skips that cleanup. Make both tests state their expectations plainly, and make the second session's cleanup happen however the test ends. Keep every existing check as strict as today.

Both tests verify an order of events, and in both the bookkeeping takes more room than the expectation. I want a reader to see what the puller promises without first decoding how the evidence is collected. No expectation about the puller changes, so each assertion has to keep its strength.

In the paging test, `by_stored` maps the stored sync id seen at the time of each event to a vector of event ids. The test then needs the first group, the second group and the key of the second group. It gets them through `by_stored.begin()`, used both for the group and for its key, and through `std::next(by_stored.begin())`, used once for `second` and once for `page_end`. The largest and smallest ids come from `std::max_element` and `std::min_element`, because a vector holds the ids in arrival order.

The order of arrival plays no part in those assertions; only the count, the largest id and the smallest id do. A sorted container provides all three directly. I choose `std::multiset` over `std::set` deliberately: with a set, an event delivered twice would collapse into one element, and the check that the first page has 1000 events would become weaker. A multiset counts every insertion, as the vector does.

Take a run in which events 1 to 1000 are seen with stored id 0, and events 1001 to 1011 with stored id 1000. Today `page_end` is 1000, the maximum over the first vector is 1000 and the minimum over the second is 1001, so all the checks pass. With multisets, `*first.rbegin()` is 1000 and `*second.begin()` is 1001, and the same comparisons give the same answers. If event 1001 were wrongly taken while 0 was still stored, the first group would hold 1001 entries, and the size check would fail in both forms.

Structured bindings then name the key and the ids of each group together. Using `rbegin()` for the second group is only correct because `ASSERT_EQ(2u, by_stored.size())` runs before it; with exactly two groups, the last one is the second. A group is created only when an event is inserted into it, so neither multiset can be empty when it is dereferenced. The algorithm calls disappear, and I expect nothing else in the file to need `<algorithm>`, so that include goes too.

The test with two sessions has a denser problem. Its loop initialises `next` from `prev`, and its step expression assigns `prev = next` before searching for the next occurrence. The condition on `std::string::npos` sits between the two. It is correct, but the reader must simulate it to learn that it simply visits neighbouring pairs of sleeps. Separating the search from the comparison fixes that: a small function collects every position of the sleep message, and the loop then runs over pairs by index.

Splitting the log into strings at each sleep would look even tidier, with a search for session 2's batch inside each piece. I reject that because it changes the check. `queued` is the first occurrence of "events queued for session 2" in the whole text, and only the stretch containing that position is shortened. A search per piece would react to each later batch as well and could demand something different from the log. Keeping absolute positions keeps the present selection exactly.

For example, suppose the sleep message occurs at positions 100, 400 and 700, and the first batch for session 2 is logged at 500. The present loop examines the stretch from 100 to 400, and then, because 500 lies between 400 and 700, the stretch from 500 to 700. The indexed loop sees the pairs (100, 400) and (400, 700), and applies the same condition, so it examines the same two stretches. A batch at 50 shortens neither stretch in either form.

An indexed loop starting at 1 does nothing when fewer than two sleeps are found, so I checked whether it could pass vacuously. The test first awaits three occurrences of the message, and later awaits two more than the log holds at that point, so the positions are there when the loop starts. The message text itself is currently written three times before the analysis and once more in `all`. Declaring `all` ahead of the first wait lets the waits and the analysis share one spelling, so they cannot drift apart.

The second session is the part with a practical weakness. The test creates a `TempDir`, a `FileEventDB` and a registry entry, and removes the entry and closes the database in its last two statements. Any `ASSERT_TRUE` that fails in between returns from the function, so those statements never run. The temporary folder is then deleted while the registry still shares an open database that lives inside it. A small class that owns all three parts and cleans up in its destructor handles a normal end and an early return alike.

Destruction order matters here. The object is declared right after `client` and before `log`, `drain` and `syncer`, so it is destroyed after those three and before the client whose registry it uses. By then the puller and the event drain have ended, and nothing in the test still serves session 2. Inside the class, the folder is declared before the database pointer, so the database reference goes first. `Remove` and `destroy` should both be harmless if registration never succeeded; `destroy` is documented as safe on a closed database.

I do not do the setup in the constructor. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor, so the check on `initialize` would have to become a non-fatal one, and the test would run on with a broken session. A separate `Register` step returns the result of `initialize`, and the test asserts that it is 0, which preserves the immediate stop. When `initialize` fails, no entry reaches the registry, as today.

The wait for session 2's stored id also moves behind the class, because it needs the database the class now owns. `HasStored` keeps both halves of the present condition: `getSyncId` must return 0 and the id must match. The comparison value still comes from `other.SyncIdOf("/two/new.txt")` on every poll, so the wait behaves the same, and its failure text stays as it is.

These are tests themselves, so there is no separate test to add. What must remain pinned is the two-group assertion, the 1000 events of the first page, the relation of both groups to `page_end`, and the presence of both sessions' up-to-date answers in each examined stretch. I would also check that the file compiles cleanly without `<algorithm>`, since a forgotten use might otherwise be hidden by another header that includes it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -44,6 +43,54 @@
     s = reply["next_sync_id"].asUInt64();
   }
 }
+
+// Every position at which `needle` begins in `text`, in ascending order.
+std::vector<size_t> PositionsOf(const std::string& text, const std::string& needle) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) found.push_back(at);
+  return found;
+}
+
+// A second session of `client`'s view, with a folder and an event database
+// of its own. It leaves the registry when the object goes, so a test that
+// ends early cleans up as well.
+class SecondSession {
+ public:
+  explicit SecondSession(EngineClient& client) : client_(client) {}
+  ~SecondSession() {
+    client_.registry().Remove(kSessId);
+    db_->destroy();
+  }
+  SecondSession(const SecondSession&) = delete;
+  SecondSession& operator=(const SecondSession&) = delete;
+
+  // Opens the database and registers the session below `remote_path`. 0, or
+  // the database's error; nothing is registered then.
+  [[nodiscard]] int Register(const std::string& remote_path) {
+    const int err = db_->initialize(ustring(dir_.Join("event-db.sqlite")));
+    if (err != 0) return err;
+    Registry::Entry e = client_.entry();
+    e.sess_id = kSessId;
+    e.local_path = ustring(dir_.Join("local"));
+    e.remote_path = ustring(remote_path);
+    e.event_db = db_;
+    client_.registry().Set(e);
+    return 0;
+  }
+
+  // Whether the session's stored sync id is `sync_id`.
+  bool HasStored(uint64_t sync_id) {
+    uint64_t id = 0;
+    return db_->getSyncId(id) == 0 && id == sync_id;
+  }
+
+ private:
+  static constexpr uint64_t kSessId = 2;
+
+  EngineClient& client_;
+  testing::TempDir dir_;
+  const std::shared_ptr<FileEventDB> db_ = std::make_shared<FileEventDB>();
+};
 
 class SyncerTest : public ::testing::Test {
  protected:
@@ -86,23 +133,22 @@
 
   const auto taken = drain.taken();
   std::set<std::string> paths;
-  std::map<uint64_t, std::vector<uint64_t>> by_stored;  // stored id seen -> event ids
+  std::map<uint64_t, std::multiset<uint64_t>> by_stored;  // stored id seen -> event ids
   for (const auto& t : taken) {
     paths.insert(std::string(t.event.m_path.utf8_view()));
     EXPECT_TRUE(t.event.IsServerEvent());
-    by_stored[t.stored_sync_id].push_back(t.event.m_sync_id);
+    by_stored[t.stored_sync_id].insert(t.event.m_sync_id);
   }
   EXPECT_EQ(static_cast<size_t>(kFiles + 1), paths.size()) << "every file and the folder, each once";
   // Two pages: the first (1000 events) taken while nothing was stored, the
   // second only after the first page's last id was.
   ASSERT_EQ(2u, by_stored.size());
-  const auto& first = by_stored.begin()->second;
-  const auto& second = std::next(by_stored.begin())->second;
-  EXPECT_EQ(0u, by_stored.begin()->first);
+  const auto& [nothing_stored, first] = *by_stored.begin();
+  const auto& [page_end, second] = *by_stored.rbegin();
+  EXPECT_EQ(0u, nothing_stored);
   EXPECT_EQ(1000u, first.size());
-  const uint64_t page_end = std::next(by_stored.begin())->first;
-  EXPECT_EQ(page_end, *std::max_element(first.begin(), first.end()));
-  EXPECT_GT(*std::min_element(second.begin(), second.end()), page_end);
+  EXPECT_EQ(page_end, *first.rbegin());
+  EXPECT_GT(*second.begin(), page_end);
 }
 
 TEST_F(SyncerTest, ServerChangesReachTheFolderThroughThePullerAndTheWorkers) {
@@ -158,48 +204,38 @@
   ServerClient other(server);
   ASSERT_FALSE(other.MakeDir("/two").hasMember("error"));
   EngineClient client(server);
-  // A second session of the same view, below /two.
-  testing::TempDir second;
-  auto db2 = std::make_shared<FileEventDB>();
-  ASSERT_EQ(0, db2->initialize(ustring(second.Join("event-db.sqlite"))));
-  Registry::Entry e2 = client.entry();
-  e2.sess_id = 2;
-  e2.local_path = ustring(second.Join("local"));
-  e2.remote_path = ustring("/two");
-  e2.event_db = db2;
-  client.registry().Set(e2);
+  SecondSession second(client);
+  ASSERT_EQ(0, second.Register("/two"));
   client.env().timing.uptodate_ms = 300;
 
   LogFile log(dir);
   Drain drain(client);
   Syncer syncer(client.env());
   ASSERT_EQ(0, syncer.Run());
-  ASSERT_TRUE(log.Await("all session is uptodate", 3));
+  const std::string all = "all session is uptodate";
+  ASSERT_TRUE(log.Await(all, 3));
   ASSERT_FALSE(other.Upload("/two/new.txt", "n").hasMember("error"));
-  ASSERT_TRUE(client.Await([&] {
-    uint64_t id = 0;
-    return db2->getSyncId(id) == 0 && id == other.SyncIdOf("/two/new.txt");
-  }, "session 2 stored the new file's id"));
-  ASSERT_TRUE(log.Await("all session is uptodate", LogFile::Count(log.Text(), "all session is uptodate") + 2));
+  ASSERT_TRUE(client.Await([&] { return second.HasStored(other.SyncIdOf("/two/new.txt")); },
+                           "session 2 stored the new file's id"));
+  ASSERT_TRUE(log.Await(all, LogFile::Count(log.Text(), all) + 2));
   syncer.StopAndJoin();
 
   // Between two sleeps both sessions answered "nothing new" -- the set is
   // emptied at each sleep, and a session that got events left it.
   const std::string text = log.Text();
-  const std::string all = "all session is uptodate";
   const size_t queued = text.find("events queued for session 2");
   ASSERT_NE(std::string::npos, queued);
-  size_t prev = text.find(all);
-  for (size_t next = text.find(all, prev + 1); next != std::string::npos; prev = next, next = text.find(all, next + 1)) {
+  const std::vector<size_t> sleeps = PositionsOf(text, all);
+  for (size_t i = 1; i < sleeps.size(); ++i) {
+    const size_t prev = sleeps[i - 1];
+    const size_t next = sleeps[i];
     // The stretch since the later of the previous sleep and session 2's
     // batch must hold both sessions' answers.
-    size_t from = (queued > prev && queued < next) ? queued : prev;
-    std::string stretch = text.substr(from, next - from);
+    const size_t from = (queued > prev && queued < next) ? queued : prev;
+    const std::string stretch = text.substr(from, next - from);
     EXPECT_NE(std::string::npos, stretch.find("session '1' is uptodate")) << stretch;
     EXPECT_NE(std::string::npos, stretch.find("session '2' is uptodate")) << stretch;
   }
-  client.registry().Remove(2);
-  db2->destroy();
 }
 
 TEST_F(SyncerTest, AKeepAliveBeforeTheReplyDoesNotEndThePull) {
